A wake-up on the completion port can be used up by a dequeuing thread it was not meant for, and it is then lost. A posted packet can sit in the queue while another thread waits for work, and closing a port while threads still dequeue can hang on joining the helper thread. Posted packets should reach a waiting thread promptly, and such a close should finish.

Both symptoms come from the same property of the wake descriptor: it is edge-triggered, so one write wakes one waiter, and the writer cannot choose which. That works only if whoever takes the wake either acts on it or hands it on. Two places break this rule.

The first is the end of a dequeuer's poll. When the wake event is among the results, the thread clears `wakePending_`. If the same poll also produced socket completions, it returns `done[0]` and calls `WakeOneLocked` only when `count > 1`. Suppose threads A and B both wait, a packet is posted, and a socket becomes ready at the same moment. A gets both events, so `woken` is true and `count` is 1. Under the present condition A leaves with the socket completion, the posted packet stays in `queue_`, no wake is pending, and B sleeps on. If `count` is 3, the two extra completions trigger a wake that also happens to cover the posted packet. The right question is whether the queue holds anything, not how many completions this poll found. With `!queue_.empty()`, the case with `count` equal to 1 wakes B, and the case with 3 still wakes a thread. `WakeOneLocked` does nothing when nobody sleeps or a wake is already on its way, so the wider condition costs little.

The second is `StopHelper`. It sets `closing_`, writes once to `wake_`, and joins. If a dequeuer is in `epoll_wait` next to the helper, that write may wake the dequeuer, which finds nothing for itself and waits again. The helper then never learns that the port is closing, and `join` blocks until some unrelated event happens to reach it. The two can overlap, probably because a dequeuer that arrives while the helper polls can pick up the very wake that was meant to call the helper off.

Repeating the write is the obvious remedy, but it is not reliable: the kernel may choose the same dequeuer each time, because it tends to wake the most recent waiter first. Having the dequeuer write again has the same weakness, since it can take its own wake. I prefer a condition that no reader can consume. An eventfd is writable in practice at all times, so switching `wake_` to `EPOLLIN | EPOLLOUT` without `EPOLLET` keeps it ready even after it is drained, and the helper is certain to see it. This needs no further descriptor, so it cannot fail for lack of one. Dequeuers may go round their loop a few extra times until the join returns. After that I restore `EPOLLIN | EPOLLET`, so the threads that stay in `Take` sleep properly again; a write not yet read is reported anew by the re-arming.

A test for the first case should keep two threads in `Take`, make a socket ready and post a packet together, and check that both threads return while neither comes back for more. For the second, it should start a dequeuer on a port whose helper already polls, close the port, and require the close to return. Both are races, so each needs many repetitions.

@@ -90,11 +90,19 @@
       std::lock_guard<std::mutex> lock(mutex_);
       closing_ = true;
     }
-    uint64_t one = 1;  // out of its epoll_wait, if it polls
-    ssize_t n = write(wake_, &one, sizeof(one));
-    (void)n;
+    // Out of its epoll_wait, if it polls. A write would wake one waiter
+    // only, perhaps a dequeuer that polls beside the helper. An eventfd is
+    // always writable, so watching for that, level-triggered, keeps the
+    // descriptor ready for all of them, however often it is drained.
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLOUT;
+    ev.data.u64 = kWakeTag;
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, wake_, &ev);
     helperCv_.notify_all();
     helper_.join();
+    // Dequeuers may wait on: back to one waiter per write for them.
+    ev.events = EPOLLIN | EPOLLET;
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, wake_, &ev);
   });
 }
 
@@ -230,10 +238,13 @@
     if (woken) wakePending_ = false;
     if (count > 0) {
       // The first completion goes straight back; the others wait in the
-      // queue for whichever thread comes first, this one included.
+      // queue for whichever thread comes first, this one included. A packet
+      // queued during the poll may wait there too, and this thread may have
+      // used up the wake meant for it: then another thread must be woken,
+      // even if the poll gave a single completion.
       *packet = done[0];
       for (int i = 1; i < count; ++i) queue_.push_back(done[i]);
-      if (count > 1) WakeOneLocked();
+      if (!queue_.empty()) WakeOneLocked();
       got = true;
       break;
     }
